Key taps and holds in the X key helper end after a fixed 30 ms, whether or not the key has reached the window. On a busy machine, a test can go on to its checks before the window has handled the key. They should wait for the key's release to arrive and then leave the window the usual 30 ms. If the release is lost, for instance because the press closed the window, they should carry on after a bounded time without failing the test. A key still held down when the helper is destroyed should also be released, so it doesn't repeat into the next test.

The helper presses keys over its own X connection, and the events come back to the test's window through the platform. The methods `tap`, `tapsWhileBusy` and `holdFor` all finish with `QTest::qWait(30)`. The comment in `tap` says that this lets the events reach the window, but the code only hopes so. Nothing checks that the release has arrived.

`XSync` in `send` doesn't close that gap. It guarantees that the server has processed the fake key request, so the key doesn't sit in Xlib's buffer. It says nothing about when the Qt side reads the event from its own connection and delivers it. On a loaded machine that can take longer than 30 ms, and the test then checks a window that hasn't seen the key yet.

Take `tap(Qt::Key_Down)` and suppose that the release reaches the window 80 ms after it is sent. Today `tap` runs events for about 30 ms and returns, so a check that follows at once sees the old selection. With the new code, `tap` waits until the release arrives at about 80 ms, runs events for another 30 ms and returns at about 110 ms. If the release arrives after 1 ms instead, the call takes about 31 ms, which is close to what it costs today.

The simplest alternative is a larger fixed wait. That slows every tap on a fast machine and still guesses on a slow one. `waitFor` from the test support header already runs events until a condition holds, and `focus` uses it that way. So what I need is a condition that tells me when the keys have arrived.

I get it from an event filter on the application. `ReleaseWatch` counts the releases sent and subtracts one for each release that reaches a window. I count releases and not presses because the release comes last, so once it is there the press has been dealt with. A press can also be taken by a shortcut before the window gets it as a key press, and waiting for such a press would be pointless.

Two kinds of release must not count. An application filter sees the same key again when a window passes it on to an item inside it, so I accept only receivers for which `isWindowType()` is true. A held key repeats as release and press pairs, and Qt marks those releases as auto-repeat, so `isAutoRepeat()` excludes them. Without that check, a repeat still queued at the end of `holdFor` could be mistaken for the real release.

`tapsWhileBusy(Qt::Key_PageDown, 3, 20)` shows why this is a count and not a flag. The three taps go out 20 ms apart while `msleep` holds the window's events back, so the pending count reaches 3 before any event is delivered. A flag would be satisfied by the first release and leave two taps possibly unhandled. The count reaches 0 only after the third release.

A release can also be legitimately lost. If the press closes the window, there may be no window left to receive it, and a modal window may block it. The 60 second `kHangMs` default of `waitFor` is wrong here, because losing a release isn't a hang. I stop at once when `QGuiApplication::focusWindow()` is null, and otherwise after 2000 ms. In both cases I forget the outstanding releases, so one lost key doesn't delay the next tap as well.

I don't turn the time limit into a test failure. Today a tap whose release goes nowhere simply carries on, and a test may rely on that when its key closes something. The test's own check after the tap is the right place to decide whether the key had its effect. The 30 ms of events after arrival also stays, since callers probably depend on it for work that the key queues.

The second gap is in the destructor, which only closes the display. As far as I know, the server doesn't release a faked key when the client that pressed it disconnects. The player test calls `down` directly, and a failing `QVERIFY` between `down` and `up` would return from the test function with the key still pressed. The server would then go on repeating it into whichever window has the focus next.

So `Impl` keeps a set of the key codes that are down. `send` adds the code on a press and removes it on a release, and the destructor releases what is left before it closes the display. For example, after `down(Qt::Key_Return)` and an early return, the present destructor leaves Return pressed, while the new one sends its release. It doesn't run events there, because the window may already be going away during the same unwinding.

The set also keeps the pending count honest. Releasing a key that isn't down should produce no event for the window, so `send` counts a release only when `held.erase(code)` actually removed something. Two presses followed by one release count as one release for the same reason. A key without a key code still fails in `QVERIFY2` before either record changes, so the wait that follows has nothing extra to expect.

One build detail needs care. The X11 headers define `KeyRelease` as a macro, so `QEvent::KeyRelease` wouldn't compile after they are included. I undefine it right after the includes, since the code uses only the Qt name. The filter is installed in the constructor, which means that the application object must exist by then. That is probably true everywhere, as a test needs a window before it can send keys. `ReleaseWatch` declares no signals or slots, so it needs no `Q_OBJECT`, and destroying it ends the filtering.

The public methods keep their signatures, so existing callers compile as before. A test for this should delay the window's handling beyond 30 ms and check that the release has been seen when `tap` returns. Another should destroy the helper after `down` and check that a release which isn't an auto-repeat reaches the window. A third should close the window on the press and check that `tap` still returns. I would also watch the hold tests, because repeated releases are the easiest thing to miscount.

@@ -3,12 +3,18 @@
  * that the events come back to the window through the platform like real ones. A test checks ok()
  * and calls focus() first, since the server sends keys to whichever window holds its focus. Waits
  * with qWait run the window's events, while msleep holds them back.
+ *
+ * Each key is followed both ways: taps and holds end once the releases they sent have reached a
+ * window (or are clearly lost), and a key still down when the XKeys goes is released on the server,
+ * which would otherwise repeat it into the next test.
  */
 #include "support/x_keys.h"
 
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
@@ -17,6 +23,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <set>
+
+// X11 defines this name as a macro, which breaks QEvent::KeyRelease.
+#undef KeyRelease
 
 namespace vexo::test {
 
@@ -43,11 +54,40 @@
     return NoSymbol;
 }
 
+// How long a release may take to reach a window before it counts as lost. Not kHangMs: a release
+// is lost for good reasons too, as when the press opened a window that blocks this one.
+constexpr int kLostMs = 2000;
+
+// How long the window's events run after the keys arrived, for the work the keys queued.
+constexpr int kSettleMs = 30;
+
+// Counts the key releases still on their way to a window, as a filter on the application.
+class ReleaseWatch : public QObject {
+public:
+    void sent() { ++m_pending; }
+    bool allArrived() const { return m_pending == 0; }
+    void forget() { m_pending = 0; }
+
+    // The filter sees a key again for each item the window passes it on to, so only the window's
+    // own event counts. The releases within a held key's repeats do not count either.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_pending > 0 && event->type() == QEvent::KeyRelease && watched->isWindowType()
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            --m_pending;
+        return false;
+    }
+
+private:
+    int m_pending = 0;
+};
+
 }  // namespace
 
 struct XKeys::Impl {
     Display *display = nullptr;
     bool xtest = false;
+    std::set<KeyCode> held;  // the keys pressed and not released yet
+    ReleaseWatch releases;
 
     void send(int qtKey, bool down) {
         const KeySym sym = keysymOf(qtKey);
@@ -58,10 +98,33 @@
         // Xlib buffers requests, so without this the key could stay unsent while the caller
         // sleeps.
         XSync(display, False);
+        // The server sends no release for a key that is not down, so none is expected then.
+        if (down)
+            held.insert(code);
+        else if (held.erase(code) > 0)
+            releases.sent();
+    }
+
+    // Runs the window's events until every release sent has arrived, then a little longer. Without
+    // a focus window no release can arrive. A lost one does not fail the test: whether the key
+    // did its work is for the test's own checks.
+    void awaitReleases() {
+        waitFor([this] { return releases.allArrived() || !QGuiApplication::focusWindow(); },
+                kLostMs);
+        releases.forget();
+        QTest::qWait(kSettleMs);
+    }
+
+    void releaseHeld() {
+        for (const KeyCode code : held)
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        held.clear();
+        XSync(display, False);
     }
 };
 
 XKeys::XKeys() : m(std::make_unique<Impl>()) {
+    qApp->installEventFilter(&m->releases);
     m->display = XOpenDisplay(nullptr);
     if (m->display) {
         int event = 0, error = 0, major = 0, minor = 0;
@@ -70,8 +133,11 @@
 }
 
 XKeys::~XKeys() {
-    if (m->display)
+    if (m->display) {
+        // A test that failed between down() and up() leaves its key pressed.
+        m->releaseHeld();
         XCloseDisplay(m->display);
+    }
 }
 
 bool XKeys::ok() const { return m->display && m->xtest; }
@@ -93,7 +159,7 @@
     down(qtKey);
     up(qtKey);
     // The events come through the window system's queue: let them reach the window.
-    QTest::qWait(30);
+    m->awaitReleases();
 }
 
 void XKeys::tapsWhileBusy(int qtKey, int times, int gapMs) {
@@ -104,7 +170,7 @@
         // held key's repeat.
         QThread::msleep(static_cast<unsigned long>(gapMs));
     }
-    QTest::qWait(30);
+    m->awaitReleases();
 }
 
 // Only one press is sent; the repeats come from the server once the hold outlasts repeatDelayMs().
@@ -112,7 +178,7 @@
     down(qtKey);
     QTest::qWait(ms);
     up(qtKey);
-    QTest::qWait(30);
+    m->awaitReleases();
 }
 
 // Gives 0 when the rate can't be read.
